The "Loading..." caption on the start-up screen is fixed text, so it gives no sign of life of its own, notably if the bar is full and the panel is still waiting to leave. Make its three dots light up one after another, over and over, while the panel is active. The caption should keep its wording and stay in place as the dots change.

Build creates the caption as a label named "LoadingText" with the literal "Loading...", and the only thing done to it afterwards is setting its shadow colour. Nothing in Start touches it. The bar finishing only sends an analytics event, sets m_BarDone and calls TryLeave, so if a catalogue is still outstanding at that moment, the caption looks the same as it did on the first frame. I want a small repeating movement that does not depend on the progress tween.

The obvious animation is to add and remove dots, but the label is centred by default, so its word would shift sideways with each change of width. Text supports colour tags with an alpha component, so I keep all three dots in the string and dim the ones that are not lit yet. With one dot lit, the string becomes "Loading.<color=#FFFFFF50>..</color>", whose visible characters are still "Loading...". With three dots lit there is no tag at all, and the string is exactly the present "Loading...". Build uses that fully lit form, so the label is created with the same text as today.

For the timing I use a routine rather than another tween. The caption changes four times per pass, and a routine waiting on Seconds wakes only for those changes, while a tween would call its setter on every step. One pass through zero, one, two and three lit dots takes about one second at 0.25 seconds per state, which gives roughly two passes during the 2-second bar. Both the wait and the tween run on scaled time by default. StartRoutine ties the routine to the panel, so it stops when the object is destroyed or deactivated, and the routine also tests its Ref to the label before each write.

The panel has no member for this label, and adding one would mean changing the class declaration. Start therefore looks the label up by name among the children, and Build takes the name from the same constant so that the two cannot drift apart. If a panel is set up without that child or without a Text on it, Start skips the animation and the rest of the screen works as before. The routine sets no flag and never calls TryLeave, so it has no influence on when home is requested. One limit remains: a catalogue hook that blocks the main thread also holds up the dots, because routines run on that thread.

A test should build the panel, run Start and step time in quarters of a second. It should check that plainText() stays "Loading..." throughout, that text() starts with three dimmed dots and reaches the plain "Loading..." in the fourth state, and that the cycle then begins again. How the shadow behind a dimmed dot looks still has to be checked on screen, since it probably keeps its own strength.

@@ -26,6 +26,32 @@
 #include "engine/util/Log.h"
 
 using namespace eng;
+
+namespace {
+
+/// Name of the caption's object: Build creates it, Start looks it up.
+constexpr const char* kLoadingLabel = "LoadingText";
+constexpr size_t kDots = 3;
+/// How long each state of the dots stays; a pass has kDots + 1 states.
+constexpr float kDotSeconds = 0.25f;
+
+/// The caption with its first `lit` dots bright and the others dimmed. Every dot is always there,
+/// so the centred caption keeps its width.
+std::string LoadingText(size_t lit) {
+    std::string text = "Loading" + std::string(lit, '.');
+    if (lit < kDots) text += "<color=#FFFFFF50>" + std::string(kDots - lit, '.') + "</color>";
+    return text;
+}
+
+/// Lights the dots one after another, over and over, until the label or the owning panel is gone.
+Routine PulseDots(Ref<Text> label) {
+    for (size_t lit = 0; label; lit = (lit + 1) % (kDots + 1)) {
+        label->SetText(LoadingText(lit));
+        co_await Seconds{kDotSeconds};
+    }
+}
+
+} // namespace
 
 void LoadPanel::Start() {
     StartRoutine(LoadCatalogue(false));
@@ -58,6 +84,11 @@
             self->m_BarDone = true;
             self->TryLeave();
         });
+
+    // Decoration only: it sets no flag, so it has no say in when the panel leaves.
+    if (GameObject* caption = gameObject().Find(kLoadingLabel)) {
+        if (Text* text = caption->GetComponent<Text>()) StartRoutine(PulseDots(text));
+    }
 }
 
 Routine LoadPanel::LoadCatalogue(bool daily) {
@@ -119,7 +150,7 @@
     slider->SetWholeNumbers(true);
     slider->SetValueWithoutNotify(0);
 
-    auto* loading = UiBuild::Label("LoadingText", root, "Loading...", {0, -545}, {720, 70}, 44);
+    auto* loading = UiBuild::Label(kLoadingLabel, root, LoadingText(kDots), {0, -545}, {720, 70}, 44);
     loading->shadowColor = Palette::DeepShadow;
     auto* percent = UiBuild::Label("m_ProgressText", root, "0%", {0, -695}, {300, 60}, 38);
     percent->shadowColor = Palette::DeepShadow;
